The test of the change notification proves too little. It accepts one post after a change, but a watch on a host name also reports its flags shortly after starting, so that report alone can satisfy the check. Nothing covers what an observer reads during delivery, the thread it is called on, changes to another host, or stopping and restarting the notifier. A failed assertion can also leave an observer registered with a reference to a dead local. Please make the tests pin these behaviours down, and make their cleanup hold when a test ends early.

The present notification test registers an observer that does nothing but increment the local `posts`. It starts the notifier, sets the flags of "jy.invalid" to 0, advances the clock by zero and requires `posts` to be at least 1. That looks like proof that a change is posted, but it proves less, because the test never establishes which event caused the post.

The cause lies in the platform layer. `NetworkReachability` documents that a handle made for a host name reports the name's flags once soon after it is scheduled, and after that reports every change. The watch is described as thin over that handle, so its callback probably posts for the first report as well. In the present test the main loop does not run between `startNotifier()` and `setFlags`, so the first report and the change are both delivered by the same `advance(0)`.

Consider a watch that posts its first report and then ignores every later change. Under the present lines `posts` becomes 1, `EXPECT_GE(posts, 1)` passes, and `currentReachabilityStatus()` answers 0 because it reads the flags at the moment it is asked. The test would pass for a watch that is useless as a notifier. That is the most important gap to close.

The remedy is to let the first report out before making the change. I advance by one second after the start and discard whatever was recorded. I choose one second over zero because the platform only says "soon", and on the virtual clock the second costs nothing. After that, flags of 0 have to produce a post of their own, and the faulty watch above records nothing and fails the size check.

I considered demanding exactly one post per change, or exactly two for the start and the change together. The existing comment deliberately tolerates repeated notifications, and nothing in the interface of `KSOSDKReachability` promises a count. The lower bound therefore stays at one. I also do not assert that the first report itself is posted, since that is my inference and not a documented promise of the watch.

A bare count also ignores what an observer does in practice, which is to ask the watch for its status from inside the handler. I want the handler to record `currentReachabilityStatus()` during each delivery. For flags of 0 the last recorded status has to be 0, and for `ReachabilityReachable | ReachabilityIsWWAN` it has to be 1, which is what the header gives for WWAN. An observer called before the new flags are readable would then show up as a wrong number.

The header also says that changes are posted on the run loop that started the notifier, yet the present test makes its change on the main thread, so it could not notice a post made directly by the thread that sets the flags. I make the WWAN change from a short `std::thread` and join it. Nothing may be recorded until the main loop runs, and the handler compares its own thread id with that of the thread that built the recorder. Joining first keeps the test deterministic.

The same emptiness check belongs right after the first `setFlags` call, because a post made synchronously inside that call would also contradict delivery through the loop. The platform speaks of deliveries that are "already on their way" and can be dropped, which only makes sense if they are queued. So the expectation follows from the documented contract and not from an accident of timing.

Stopping needs a test of its own, since `stopNotifier()` is currently called as the test finishes and nothing is checked afterwards. There are two cases: a change already queued when the watch stops, and a change made after it has stopped. `unschedule()` promises to drop the first and to stop deliveries in general, and `stopNotifier()` presumably relies on it or clears the callback; either way both cases stay silent. The stopped watch should still answer questions, so after the WWAN flags are set I expect `isReachableViaWWAN()` to be true while nothing is posted.

Restarting completes that test. After a second `startNotifier()` I set the flags to 0 at once, without running the loop in between, and require a post with status 0. This is the order of events that the present test uses, so moving the first report out of the way in the main test does not lose the case of a change made immediately after the start.

A small check for another host also fits the main test. Once the watch on "jy.invalid" is quiet, setting the flags of "other.invalid" to 0 must record nothing after the loop runs. The platform tells only those handles whose flags change, and by then "jy.invalid" has flags of its own, so this is a firm expectation.

Cleanup is the other weakness. The present comment says the observer is removed before the test returns, but `ASSERT_TRUE(watcher->startNotifier())` returns from the function when it fails, and the removal at the bottom is then skipped. The process-wide notification centre would keep a lambda holding a reference to the dead `posts`, and the reset of the conditions would be skipped as well. Tying both to destructors makes them hold on every way out, where repeating the cleanup before each possible return would be easy to get wrong.

For that I want two small helpers in the anonymous namespace. One resets `NetworkConditions` when it is constructed and again when it is destroyed, and it also replaces the pair of manual resets in the test of the connection answers, where nothing after the loop reads simulated flags. The other owns the observer token, records the statuses and hands them over through `take()`, which empties the record so that each step judges only its own posts. It cannot be copied, because its handler captures `this`, and each test declares it after the watch so that it is destroyed first.

I check the watch pointer with `ASSERT_TRUE` before binding the recorder to it, because `reachabilityWithHostName` can return null and the recorder takes a reference. The explicit `stopNotifier()` calls stay at the end of the tests, so I do not depend on what the watch's destructor does. The new code needs `<thread>`, `<utility>` and `<vector>`, and the comment at the top of the file should mention the wider coverage. No production code has to change, since every new expectation rests on the documented behaviour or on a status rule that the header states.

@@ -1,5 +1,5 @@
 // The JY-connect network watch: its own status rule over the platform's reachability flags, and the change
-// notification.
+// notification: when, on which thread and for which watch it is posted.
 
 #include "jyconnect/Common/ksosdk_reachability.h"
 
@@ -13,10 +13,42 @@
 
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace platform;
+
+// The simulated conditions are shared by the whole process. This puts them back to the start for
+// one test and again when the test ends, even when a failed ASSERT ends it early.
+struct CleanConditions {
+    CleanConditions() { NetworkConditions::resetForTesting(); }
+    ~CleanConditions() { NetworkConditions::resetForTesting(); }
+};
+
+// Records the posts of one watch for as long as the recorder lives: the status the watch answers
+// during each delivery. Every delivery must come on the thread that made the recorder.
+class PostRecorder {
+public:
+    explicit PostRecorder(const KSOSDKReachability& watch)
+        : token_(NotificationCenter::defaultCenter().addObserver(
+              nullptr, kKSOSDKReachabilityChangedNotification, &watch,
+              [this, &watch, home = std::this_thread::get_id()](const Notification&) {
+                  EXPECT_EQ(std::this_thread::get_id(), home);
+                  statuses_.push_back(watch.currentReachabilityStatus());
+              })) {}
+    PostRecorder(const PostRecorder&) = delete;
+    ~PostRecorder() { NotificationCenter::defaultCenter().removeObserver(token_); }
+
+    // The statuses recorded since the last call.
+    std::vector<unsigned> take() { return std::exchange(statuses_, {}); }
+
+private:
+    std::vector<unsigned> statuses_;
+    ObserverToken token_;
+};
 
 // Status 0 means not reachable, 1 reachable over WWAN and 2 reachable otherwise. The watch applies
 // its rule to flags passed in by the caller, so this test needs no simulated network state.
@@ -65,9 +97,7 @@
 
 // The connection answers read the flags of the watched target; without flags every answer is no.
 TEST(KSOSDKReachability, ConnectionAnswersAndEquality) {
-    // The simulated conditions are shared by the whole process, so they are cleared before and
-    // after use to keep one test's flags out of another.
-    NetworkConditions::resetForTesting();
+    CleanConditions conditions;
     auto host = KSOSDKReachability::reachabilityWithHostName("answers.invalid");
     ASSERT_TRUE(host);
     struct Case {
@@ -102,7 +132,6 @@
         EXPECT_EQ(host->isReachableViaWiFi(), c.wifi);
         EXPECT_EQ(host->isReachable(), c.wwan || c.wifi);
     }
-    NetworkConditions::resetForTesting();
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -121,28 +150,70 @@
 
 TEST(KSOSDKReachability, ChangesArePostedOnTheMainLoop) {
     auto clock = VirtualClock::installNew(0);
-    NetworkConditions::resetForTesting();
+    CleanConditions conditions;
     auto watcher = KSOSDKReachability::reachabilityWithHostName("jy.invalid");
-    int posts = 0;
-    // Passing the watcher as the object limits the count to its own posts. The block captures a
-    // local by reference, so the observer is removed before the test returns.
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        nullptr, kKSOSDKReachabilityChangedNotification, watcher.get(), [&](const Notification&) { ++posts; });
+    ASSERT_TRUE(watcher);
+    PostRecorder recorder(*watcher);
     ASSERT_TRUE(watcher->startNotifier());
     // With no flags set for the host after the reset, the simulated network counts as reachable
     // over WiFi, so setting 0 below is a real change.
     EXPECT_TRUE(watcher->isReachableViaWiFi());
+    // A host name's flags are reported once soon after the start. That report is let out first, so
+    // that it can't pass for the change.
+    clock->advance(1);
+    recorder.take();
     NetworkConditions::setFlags("jy.invalid", 0u);
+    EXPECT_TRUE(recorder.take().empty());
     // Advancing by zero moves no time but lets the pending work of the main loop run, which
     // delivers the notification.
     clock->advance(0);
     // At least one post is required, not exactly one, so repeated notifications for a change are
     // tolerated.
-    EXPECT_GE(posts, 1);
+    auto statuses = recorder.take();
+    ASSERT_GE(statuses.size(), 1u);
+    EXPECT_EQ(statuses.back(), 0u);
     EXPECT_EQ(watcher->currentReachabilityStatus(), 0u);
+    // A change made on another thread waits for the main loop too; the recorder checks the thread.
+    std::thread([] { NetworkConditions::setFlags("jy.invalid", ReachabilityReachable | ReachabilityIsWWAN); }).join();
+    EXPECT_TRUE(recorder.take().empty());
+    clock->advance(0);
+    statuses = recorder.take();
+    ASSERT_GE(statuses.size(), 1u);
+    EXPECT_EQ(statuses.back(), 1u);
+    // Another host's change is not this watch's.
+    NetworkConditions::setFlags("other.invalid", 0u);
+    clock->advance(0);
+    EXPECT_TRUE(recorder.take().empty());
     watcher->stopNotifier();
-    NotificationCenter::defaultCenter().removeObserver(token);
-    NetworkConditions::resetForTesting();
+}
+
+TEST(KSOSDKReachability, StoppedWatchPostsNothingUntilRestarted) {
+    auto clock = VirtualClock::installNew(0);
+    CleanConditions conditions;
+    auto watcher = KSOSDKReachability::reachabilityWithHostName("jy.invalid");
+    ASSERT_TRUE(watcher);
+    PostRecorder recorder(*watcher);
+    ASSERT_TRUE(watcher->startNotifier());
+    clock->advance(1);
+    recorder.take();
+    // This change is still on its way to the loop when the watch stops, so it is dropped.
+    NetworkConditions::setFlags("jy.invalid", 0u);
+    watcher->stopNotifier();
+    clock->advance(0);
+    EXPECT_TRUE(recorder.take().empty());
+    // A stopped watch stays silent but still answers from the present flags.
+    NetworkConditions::setFlags("jy.invalid", ReachabilityReachable | ReachabilityIsWWAN);
+    clock->advance(1);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_TRUE(watcher->isReachableViaWWAN());
+    // After a restart, even a change made before the loop has run again is posted.
+    ASSERT_TRUE(watcher->startNotifier());
+    NetworkConditions::setFlags("jy.invalid", 0u);
+    clock->advance(0);
+    auto statuses = recorder.take();
+    ASSERT_GE(statuses.size(), 1u);
+    EXPECT_EQ(statuses.back(), 0u);
+    watcher->stopNotifier();
 }
 
 }  // namespace
